The refusal tests for worked-out round rectangles and ellipses leave some picture edges untested. Neither covers a shape one pixel from the top, and ellipses are never placed at the right limit. Cover the missing edges, so that a slip in one edge's check cannot pass unnoticed.

RoundRectRowSpans and EllipseRowSpans must refuse a shape that is not 2 pixels inside Bounds, because the caller then draws with the canvas instead. That rule has four sides, and each side can go wrong on its own. The round rectangle cases have a near miss of one pixel at the left, right and bottom, but at the top they only have TRect(10, -5, 50, 40), which is far outside. The ellipse cases have near misses at the left and bottom, plus one shape over the left edge that is simply named "over the edge". Their right and top limits have no refusal case.

Take TRect(10, 1, 50, 40). If the top check accepted a distance of 1, the present round rectangle cases would still pass, since -5 is refused either way. With the new case, the same slip fails under the name "one pixel from the top". For ellipses, TRect(150, 10, 199, 40) on the picture 200 pixels wide does the same for the right side. It is 49 by 30, so the 3 to 1 limit cannot be the reason for the refusal.

I add to the existing tables, because their loops already check the refusal and the empty rows for each entry. A separate test would only repeat that loop. Shapes that cross an edge go in beside the near misses, so that both tables have a near miss and a crossing for each side. The ellipse sizes need care: every new one stays well within 3 to 1 and above 3 pixels across, so only its position can cause the refusal.

The accepting side matters as well, since a check that is too strict would satisfy every refusal case. The two ellipses at exactly 3 to 1 lie 2 pixels from the left and from the top. I add their counterparts with Right at 198 and Bottom at 98 on the 200 by 100 picture, which should be followed and match the canvas. The comment there then has to speak of each edge in turn. The functions themselves need no change, as the new expectations follow from the rule their header states.

@@ -144,6 +144,10 @@
                          {TRect(10, 10, 99, 40), 10, 10, "one pixel from the right edge"},
                          {TRect(10, -5, 50, 40), 10, 10, "above the picture"},
                          {TRect(10, 10, 50, 79), 10, 10, "one pixel from the bottom"},
+                         {TRect(10, 1, 50, 40), 10, 10, "one pixel from the top"},
+                         {TRect(-5, 10, 50, 40), 10, 10, "over the left edge"},
+                         {TRect(10, 10, 105, 40), 10, 10, "over the right edge"},
+                         {TRect(10, 10, 50, 85), 10, 10, "below the picture"},
                          {TRect(10, 10, 50, 40), 0, 10, "no corner across"},
                          {TRect(10, 10, 50, 40), 10, 0, "no corner down"},
                          {TRect(10, 10, 11, 40), 4, 4, "one pixel wide"},
@@ -193,7 +197,12 @@
                          {TRect(10, 10, 12, 12), "2 pixels across"},
                          {TRect(1, 10, 50, 40), "one pixel from the left edge"},
                          {TRect(10, 10, 50, 99), "one pixel from the bottom"},
-                         {TRect(-4, 10, 50, 40), "over the edge"}};
+                         {TRect(150, 10, 199, 40), "one pixel from the right edge"},
+                         {TRect(10, 1, 50, 40), "one pixel from the top"},
+                         {TRect(-4, 10, 50, 40), "over the left edge"},
+                         {TRect(160, 10, 205, 40), "over the right edge"},
+                         {TRect(10, -4, 50, 40), "above the picture"},
+                         {TRect(10, 60, 50, 104), "below the picture"}};
   for (const TCase& C : Cases) {
     TRowSpans S;
     S.First = {1};
@@ -201,9 +210,12 @@
     EXPECT_FALSE(EllipseRowSpans(C.R, Bounds, S)) << C.Name;
     EXPECT_EQ(S.Rows(), 0) << C.Name;
   }
-  // Exactly 3 to 1, two pixels in from the edges, is followed.
+  // Exactly 3 to 1, two pixels in from each edge in turn (left, top, right, bottom), is
+  // followed.
   EXPECT_TRUE(SameEllipseAsCanvas(200, 100, TRect(2, 10, 92, 40)));
   EXPECT_TRUE(SameEllipseAsCanvas(200, 100, TRect(50, 2, 80, 92)));
+  EXPECT_TRUE(SameEllipseAsCanvas(200, 100, TRect(108, 10, 198, 40)));
+  EXPECT_TRUE(SameEllipseAsCanvas(200, 100, TRect(50, 8, 80, 98)));
 }
 
 }  // namespace
